When a lexer definition is read and a property inside a style, rule, condition or code template cannot be applied, the error gives no hint which item it belongs to. OnReadError receives no position, so a user asked whether to ignore the error has nothing to go on. The ELexerFileError text adds only a line number. For such nested items, both texts should also say which collection and which item is affected, counting from 1, with the item's name when the text gives one, and the enclosing rule for a condition. Errors in the definition's own properties keep their wording.

Every read error passes through TReadContext::Error. That function hands the message unchanged to fTarget.OnReadError and, if the target does not handle it, throws ELexerFileError with the same message plus the line number. The line number therefore reaches only the exception. A target that handles the error, or that asks someone whether to handle it, gets a message with no position in it.

That matters because the decision is made exactly there. The component's OnReadError can put the message in front of a user through ReadErrorPrompt and ask whether to ignore the error. A definition can hold many rules that share the same property names, so a message about one property name does not tell the user what would be lost by answering yes.

The cause is that the context knows nothing about nesting. The three loops that read items, in ReadCollection, in the ConditionList row and in the CodeTemplates row, pass ctx straight on to ReadProperties. The collection and the position are known in each loop but are never recorded. By the time Error runs, only the message and a line are left.

I let the context keep a stack of the items being read. TItemScope pushes an entry when a loop starts on an item and pops it in its destructor, and Error appends the text that Place builds from the stack. The messages themselves are still composed where they are today, and since the place comes after the message, any code that looks at how a message begins still finds the same beginning.

I considered adding the line number to the message for the target instead. It would be a smaller change, but a person answering a prompt thinks in terms of rules and styles, not lines of the text form. It would also make the exception repeat the line unless its own suffix were dropped. Another option is to catch the error in each loop and rethrow it with more text, but that comes too late, because OnReadError has already been called with the short message by then.

Take an error on a condition as an example. Suppose the message passed to Error is Unknown property: "Colour" with line 40, raised in the second condition of the third block rule, whose display name is function. At present the target receives just Unknown property: "Colour", and the exception adds (line 40). With the stack, the target receives Unknown property: "Colour" in BlockRules item 3 "function", ConditionList item 2. The exception carries that same text followed by (line 40).

For a property of the definition itself, no scope is open, so Place returns an empty string. The same message then reaches the target exactly as it does now, and the exception still reads Unknown property: "Colour" (line 40). The same holds when a top-level collection property has a value that is not a collection at all. The kind check in each reader comes before its loop, so the error belongs to the enclosing object and no item is named.

The name comes from the parsed item, not from the object being filled. An error on the first line of an item happens before its name has been applied, and a new item may already bear a generated name, which would mislead. ItemName therefore looks in the item's own lines for a string called DisplayName or Name, ignoring ASCII case as ReadProperties probably does too. Code templates use Name, while styles and rules use DisplayName. Conditions have no name, so they get only a number.

If the name line is itself the faulty one, for example DisplayName = 5, its value is not a string and ItemName passes over it. The message then says only TokenRules item 1, which is still correct. An empty name is treated the same way, so no empty pair of quotes appears. The string is converted with TextFormStringToUtf8, which keeps the message in UTF-8.

Lifetime and exceptions need some care. The stack holds pointers to the items of the parsed value, and each scope ends within the loop pass that uses its item, so the pointers stay valid. In ReadCollection an unhandled error leaves through the catch block that calls EndUpdate and rethrows, and the scope has been unwound by then. When the target handles an error, reading goes on inside the same scope, so a second error in the same item gets the same place. Place builds its text only when an error occurs, so a clean read pays for little more than one push and one pop per item.

ReadCollection needs the collection's name for this, so it takes one more parameter, and SyntCollectionProp passes the name it already holds for the row. The other two loops use their literal property names. Numbering starts at 1 in the order of the text, and because each collection is cleared first, the number should also match the item's position in the collection. Nothing about which properties are applied, or in what order, is different.

A test should use a target that handles errors and records the messages, then read a definition with an unknown property in the second token rule and another in a condition of a block rule. It should check the place in both messages, including the rule before the condition. A third error, placed in the definition's own properties after those collections, should show no place, which proves that the scopes are popped. A fourth case without a handler should check that the exception ends with the line number after the place. An item whose DisplayName is a number should give only the item's number.

@@ -32,16 +32,64 @@
   // makes one on its stack and passes it down to every nested collection.
   explicit TReadContext(TLoadableComponent& target) : fTarget(target) {}
 
+  // Marks a collection item as being read for as long as the scope lives, so that errors can name
+  // it. Scopes nest as the items do. `collection` and `item` must outlive the scope; `number`
+  // counts from 1 in the order of the text.
+  class TItemScope {
+   public:
+    TItemScope(TReadContext& ctx, const char* collection, int number, const TTextFormObject& item) : fCtx(ctx) {
+      fCtx.fItems.push_back({collection, number, &item});
+    }
+    ~TItemScope() { fCtx.fItems.pop_back(); }
+    TItemScope(const TItemScope&) = delete;
+    TItemScope& operator=(const TItemScope&) = delete;
+
+   private:
+    TReadContext& fCtx;
+  };
+
   void Error(const std::string& message, int line) {
     bool handled = false;
+    const std::string text = message + Place();
     // `handled` starts as false, so a target that leaves it alone gets the exception below. The
-    // target receives the bare message; the line number is added only to the exception text.
-    fTarget.OnReadError(message, handled);
-    if (!handled) throw ELexerFileError(message + " (line " + std::to_string(line) + ")");
+    // target receives the message with the item it belongs to; the line number is added only to
+    // the exception text.
+    fTarget.OnReadError(text, handled);
+    if (!handled) throw ELexerFileError(text + " (line " + std::to_string(line) + ")");
   }
 
  private:
+  struct TOpenItem {
+    const char* Collection;
+    int Number;
+    const TTextFormObject* Item;
+  };
+
+  // The name the text gives to an item, empty when it gives none. It is taken from the text and
+  // not from the object, which may not have received its name yet.
+  static std::string ItemName(const TTextFormObject& item) {
+    for (const TTextFormProperty& p : item.Properties)
+      if (p.Value.Kind == TTextFormValue::vkString &&
+          (lexutf::EqualsIgnoringAsciiCase(p.Name, "DisplayName") || lexutf::EqualsIgnoringAsciiCase(p.Name, "Name")))
+        return TextFormStringToUtf8(p.Value.String);
+    return std::string();
+  }
+
+  // The open items from the outermost to the innermost, for example
+  // ` in BlockRules item 3 "function", ConditionList item 2`. Empty outside of any item.
+  std::string Place() const {
+    std::string place;
+    for (const TOpenItem& open : fItems) {
+      place += place.empty() ? " in " : ", ";
+      place += std::string(open.Collection) + " item " + std::to_string(open.Number);
+      const std::string name = ItemName(*open.Item);
+      if (!name.empty()) place += " \"" + name + "\"";
+    }
+    return place;
+  }
+
   TLoadableComponent& fTarget;
+  std::vector<TOpenItem> fItems;
 };
 
 // One row of a table. Write itself decides whether the property appears, and it is handed the name
@@ -386,8 +434,9 @@
 
 // Replaces the contents of a collection with the items of the text. TItem and TCollection are
 // named explicitly by the caller, which lets a captureless lambda convert to the `add` pointer.
+// `name` is the collection's property name and serves only to name the item in errors.
 template <class TItem, class TCollection>
-void ReadCollection(TCollection& collection, const TTextFormValue& v, const TProps<TItem>& table,
+void ReadCollection(TCollection& collection, const char* name, const TTextFormValue& v, const TProps<TItem>& table,
                     TItem* (*add)(TCollection&), TReadContext& ctx) {
   // Tested before the update begins and before Clear, so a value of the wrong kind leaves the old
   // items untouched and no update open.
@@ -397,9 +446,13 @@
   // exception, so the update is closed before it goes on.
   try {
     collection.Clear();
+    int number = 0;
     // The item joins the collection before its properties are read. An error part-way leaves it
     // there with the properties set so far.
-    for (const TTextFormObject& item : v.Items) ReadProperties(*add(collection), item.Properties, table, ctx);
+    for (const TTextFormObject& item : v.Items) {
+      const TReadContext::TItemScope scope(ctx, name, ++number, item);
+      ReadProperties(*add(collection), item.Properties, table, ctx);
+    }
   } catch (...) {
     collection.EndUpdate();
     throw;
@@ -634,8 +687,13 @@
            // same target with their own line numbers.
            if (v.Kind != TTextFormValue::vkCollection) throw TBadValue{};
            o.ConditionList().Clear();
-           for (const TTextFormObject& item : v.Items)
+           int number = 0;
+           // The scope of the enclosing rule is still open here, so an error names the rule first
+           // and then the condition, which has no name of its own.
+           for (const TTextFormObject& item : v.Items) {
+             const TReadContext::TItemScope scope(ctx, "ConditionList", ++number, item);
              ReadProperties(*o.ConditionList().Add(), item.Properties, ConditionProps(), ctx);
+           }
          }});
     p.push_back(IntProp<T>("IdentIndex", PALIMPA_GET(IdentIndex()), PALIMPA_SET(SetIdentIndex(v)), 0));
     p.push_back(EnumProp<T>("LinePos", cLinePosNames, PALIMPA_GET(LinePos()),
@@ -774,7 +832,7 @@
           [=](TvdSyntAnalyzer& d, const TTextFormValue& v, TReadContext& ctx) {
             // Goes through ReadCollection, so all the changes to the collection fall between its
             // BeginUpdate and EndUpdate.
-            ReadCollection<TItem, TSyntCollectionOf<TItem>>((d.*get)(), v, table(),
+            ReadCollection<TItem, TSyntCollectionOf<TItem>>((d.*get)(), name, v, table(),
                                                             [](TSyntCollectionOf<TItem>& c) { return c.Add(); }, ctx);
           }};
 }
@@ -802,8 +860,11 @@
                  [](T& d, const TTextFormValue& v, TReadContext& ctx) {
                    if (v.Kind != TTextFormValue::vkCollection) throw TBadValue{};
                    d.CodeTemplates().Clear();
-                   for (const TTextFormObject& item : v.Items)
+                   int number = 0;
+                   for (const TTextFormObject& item : v.Items) {
+                     const TReadContext::TItemScope scope(ctx, "CodeTemplates", ++number, item);
                      ReadProperties(*d.CodeTemplates().Add(), item.Properties, CodeTemplateProps(), ctx);
+                   }
                  }});
     p.push_back(SyntCollectionProp<TvdSubAnalyzerRule>("SubAnalyzers", &T::SubAnalyzers, SubLexerRuleProps));
     p.push_back(StrListProp<T>("SampleText.Strings", PALIMPA_GET(SampleText()), PALIMPA_SET(SetSampleText(v))));
